The message channel's receiver thread spends one system call on each datagram it takes from the socket, plus a failing one at the end of every drain just to learn that the queue is empty. When a device sends a burst of events, this is pure overhead on the path that has to acknowledge them in time. Please make receiving cost far fewer system calls, both for bursts and for a lone event. Order, source and size filtering, acknowledgements and counters must stay as they are. It is fine if a stop request takes effect while datagrams are still queued.

The cost sits in the drain loop of Receive. Once the poll reports the socket ready, the loop calls recvfrom with MSG_DONTWAIT | MSG_TRUNC for one datagram, filters it, passes it to Handle, and goes round again until recvfrom fails. The loop has no other way to find out that the queue is empty, so each drain ends with a call that returns only EAGAIN.

In numbers, a single queued event costs one poll, one successful recvfrom and one failing recvfrom, which makes three calls for one datagram. A burst of 40 datagrams that are all queued when the poll returns costs one poll, 40 successful calls and one failing call, so 42 in total. The acknowledgements come on top of that, one send for each message that asks for one, and those I cannot reduce without changing what the device sees.

Linux has recvmmsg for exactly this: one call fills an array of message headers, each with its own buffer and source address, and returns how many it filled. The thread already depends on an eventfd for its wake-up, so a Linux-only call takes away no portability that the file has. I set the batch to 16 datagrams. The lone event then costs one poll and one recvmmsg, two calls instead of three. The burst of 40 arrives as 16, 16 and 8, which is three polls and three receives, six calls instead of 42.

I considered keeping an inner loop that calls recvmmsg again whenever a batch comes back full. That saves one poll per full batch, but it adds a nesting level and a second exit condition. Going back to the poll after every batch is simpler, because any datagram left in the queue makes the socket readable and the poll returns at once. One extra call per 16 datagrams is a small price for that.

Returning to the poll has one effect that a caller can notice. Today a drain that has started runs until the socket is empty, even if the wake descriptor is signalled meanwhile, since fds[1].revents is tested only after a poll. With batches, the thread finishes the datagrams it already holds, sees the wake at the next poll and returns. If 40 datagrams are queued and the wake comes during the first batch, 24 of them stay unread. The existing comment at that test already says that queued datagrams are left unread once the wake is signalled, so this follows the stated rule more closely and keeps a steady stream from delaying the join.

Error handling can shrink to one line. Currently EINTR retries recvfrom, while EAGAIN or an ICMP error breaks out to the poll. For a negative result from recvmmsg I simply continue the outer loop in all these cases. After an EINTR the poll reports the socket ready again if something is queued, so no datagram is lost. If an error turns up after some datagrams of a batch have been received, the kernel returns the count first and reports the error on a later call, which again leads back to the poll.

The size check needs care. With MSG_TRUNC, recvfrom returns the real length of a datagram even when that exceeds the buffer, and the code compares it with buffer.size(). The vector now holds 16 slots of 9216 bytes, 147456 bytes altogether, so comparing with buffer.size() would let truncated datagrams through. The comparison therefore has to be with kReceiveBufferSize. recvmmsg reports the real length in msg_len in the same way, so a 9217-byte datagram from the device still counts as malformed, and a 9216-byte one still goes to Handle.

The headers can be set up once before the loop, since the buffers and source addresses stay where they are. The exception is msg_namelen, which the kernel writes back with the length of the address it stored. For an IPv4 socket that is the same value again, but I would rather follow the interface than rely on that, so I set it again for each datagram received. The extra memory is a single allocation for the life of the thread.

Inside a batch the datagrams are handled in the order the kernel returned them, and each is filtered, handled and then counted in m_datagrams with a release store, exactly as before. The comment where Handle copies the EVENTDATA bytes says the next recvfrom overwrites the buffer, which stops being accurate. The copy is still needed, because a later batch reuses the same slots, so only the wording changes. The summary at the top of the file should mention batches too.

A test should hold the sink on its first event, queue more than 16 messages, then release it and check that all arrive once, in order and acknowledged. A second one should queue a 9217-byte datagram between two valid ones and expect one malformed count with both neighbours intact. The statistics that the channel tests already read, together with the messages the sink receives, are enough to verify both. Call counts are better checked with strace than pinned in a unit test.

@@ -2,7 +2,7 @@
  * Runs the host end of a device's message channel. Start binds a UDP socket, programs the device's
  * channel registers through the caller's writer, creates an eventfd and starts Receive on its own
  * thread; Stop or the destructor signals that eventfd, joins the thread and closes the socket.
- * Receive polls the socket and the eventfd, drains ready datagrams, filters them by source and
+ * Receive polls the socket and the eventfd, takes ready datagrams in batches, filters by source and
  * size, and passes the rest to Handle. Handle parses, acknowledges, drops recent req_ids and hands
  * each event to the sink through Deliver. Abandon only marks the channel and signals the eventfd;
  * counters are atomics read by GetStatistics.
@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -29,6 +31,9 @@
 
 // Large enough for a jumbo frame; a longer datagram is malformed.
 constexpr size_t kReceiveBufferSize = 9216;
+
+// Datagrams taken from the socket with one system call, each into its own kReceiveBufferSize bytes.
+constexpr size_t kReceiveBatch = 16;
 
 } // namespace
 
@@ -191,7 +196,21 @@
 
 void GvcpMessageChannel::Receive() {
     SetThreadName("orv-gvcp-msg");
-    std::vector<uint8_t> buffer(kReceiveBufferSize);
+    // One slot per datagram of a batch: its part of the buffer, its source address and the message
+    // header that points recvmmsg at both. The slots stay in place for the life of the thread.
+    std::vector<uint8_t> buffer(kReceiveBatch * kReceiveBufferSize);
+    std::array<sockaddr_in, kReceiveBatch> sources{};
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<mmsghdr, kReceiveBatch> messages{};
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+        parts[i].iov_base = buffer.data() + i * kReceiveBufferSize;
+        parts[i].iov_len = kReceiveBufferSize;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &sources[i];
+        header.msg_namelen = sizeof sources[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
     pollfd fds[2];
     fds[0].fd = m_socket.Fd();
     fds[0].events = POLLIN;
@@ -210,27 +229,26 @@
         // unread.
         if (fds[1].revents) return;
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-        // Drain what is queued before polling again.
-        for (;;) {
-            sockaddr_in source;
-            socklen_t length = sizeof source;
-            const ssize_t size = recvfrom(m_socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&source), &length);
-            if (size < 0) {
-                if (errno == EINTR) continue;
-                break; // EAGAIN, or an error reported on the socket (ICMP): poll again
-            }
+        // Take up to kReceiveBatch queued datagrams with one call. If more are queued, the next
+        // poll returns at once; it also sees a wake signalled while this batch was handled.
+        const int received = recvmmsg(m_socket.Fd(), messages.data(), kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (received < 0) continue; // EINTR, EAGAIN, or an error reported on the socket (ICMP): poll again
+        for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
+            const sockaddr_in& source = sources[i];
+            const size_t size = messages[i].msg_len;
+            // The kernel wrote the address length back: set it again for the next call.
+            messages[i].msg_hdr.msg_namelen = sizeof source;
             const uint32_t sourceAddress = ntohl(source.sin_addr.s_addr);
             // The source test comes first, so an oversized datagram from another address counts as
             // foreign only.
             if (!m_acceptAnySource && sourceAddress != m_deviceAddress) {
                 m_foreign.fetch_add(1, std::memory_order_relaxed);
-            } else if (static_cast<size_t>(size) > buffer.size()) { // MSG_TRUNC: longer than the buffer
+            } else if (size > kReceiveBufferSize) { // MSG_TRUNC: longer than its slot
                 m_malformed.fetch_add(1, std::memory_order_relaxed);
             } else {
                 // The source port is passed on so that acknowledgements go back to the port the
                 // device sent from.
-                Handle(buffer.data(), static_cast<size_t>(size), sourceAddress, ntohs(source.sin_port));
+                Handle(buffer.data() + i * kReceiveBufferSize, size, sourceAddress, ntohs(source.sin_port));
             }
             // Counted once handled, so that a reader seeing it also sees the datagram's outcome.
             m_datagrams.fetch_add(1, std::memory_order_release);
@@ -277,8 +295,8 @@
         message.blockId = item.blockId;
         message.timestamp = item.timestamp;
         message.hasData = true;
-        // The bytes are copied because item.data points into the receive buffer, which the next
-        // recvfrom overwrites.
+        // The bytes are copied because item.data points into the receive buffer, which a later
+        // batch overwrites.
         message.data.assign(item.data, item.data + item.dataSize);
         Deliver(message);
         return;
